Several flash window tests claim more than they check. They say that a refused erase or program changes nothing, that programming stays inside its page and that commands sent while busy are lost, yet they look at a few bytes or a short prefix of the array. A stray write elsewhere would pass, and one comment about reads during a word program sequence has no check behind it. These tests should verify the complete flash contents, cover refused programs and erases for both the page program and word program families, and name the first wrong byte when they fail.

The purpose of these tests is to show what the flash does to its array, and several of them make statements about the whole array. The checks behind those statements are much narrower. The clearest case is the protection test: its comment says that a page program without write enable changes nothing, but the only check on the array is that `flashRead16(board, 0x10)[0]` is 0xFF.

That command carries two data bytes, 0x12 for address 0x10 and 0x34 for address 0x11. Suppose a fault in the model dropped the first byte but stored the second. Byte 0x10 would still read 0xFF and the present check would pass, although byte 0x11 now holds 0x34. If I compare the whole array with a copy taken when the board was created, the same fault fails at byte 17, which is address 0x11.

The same test begins with an erase that protection has to refuse, and that refusal needs a check on the contents too. Nothing in the test is meant to change the array, so one copy taken at the start and one comparison at the end cover the refused erase and the refused program together.

The test's name promises that protection and a missing write enable refuse both erase and programming. That makes four combinations, and the test exercises two of them: an erase while protected and a program without write enable. It also does so on the page program family alone. The other family programs with a different command, 0xAD, so its refusals need a run of their own.

I therefore want a further test that goes through all four combinations for both families. It uses the family's own program opcode with address 0x10 and two zero data bytes. Zeros are the right data because programming only clears bits, so a program that was wrongly taken shows up on any byte that was not already zero. The test first asserts that byte 0x10 is non-zero, because otherwise the refusal would prove nothing about it.

After the refused commands the new test mostly sends 0x04, write disable, before it reads the status. The reason is that I do not want to rest on whether a refused program leaves write enable set, since the contract of the flash does not spell that out. After 0x04 the status has to be 0x001C while protected. If the erase had been accepted, the flash would be busy and bit 0 would be set. The last refused erase, unprotected and without write enable, needs no 0x04, and its status has to be 0x0000.

A test of refusals can also pass for the wrong reason, for example because the command is malformed and would never be taken. For that reason the new test ends by sending the same program with write enable on the unprotected flash. It expects bytes 0x10 and 0x11 to be 0x00 and every other byte to be as before. Then it erases the chip and expects 0xFF throughout.

The erase test has a related weakness. It ends with `std::all_of` over the contents, which is also true for an array that was blank from the start, and even for an empty vector. The default board configuration puts a design in the flash, so the array should not be blank when the test begins. I state that as a check before the erase, and the final comparison then covers the size as well as the value of every byte.

In the page program test, the wrap case looks at addresses 0x2FF, 0x200 and 0x300. The command programs 0xA1 at 0x2FF and wraps to put 0xA2 at 0x200. If the model also wrote 0xA2 at 0x201, or anywhere else outside the inspected bytes, all three checks would still hold. I build the expected array from an erased one: the sixteen bytes of `data` at 0x0120, with the first of them cleared to 0x00 by the second program, and then 0xA1 and 0xA2. With that array, a stray 0xA2 at 0x201 fails at byte 513.

The word program test compares the first 48 bytes and then only `contents[48]`, so a word that landed further up would go unnoticed. Its comment also says that reads are not understood while the sequence runs, but no read is sent before request 0xAA closes the sequence. I add one. The flash's input line reads 0 while the flash does not drive it, so sixteen zeros should come back, whereas the stored bytes at address 16 are non-zero. Status bit 6 must still be set afterwards, because a command that is not understood does not end the mode.

The program time test compares 32 bytes, which is exactly the room for the two records. That catches a second record stored in its proper place, but not one stored at a wrong address. The expected value becomes a full erased array with the first `kept` bytes set to 0x11, where `kept` is 2 for maker 0xBF and 16 otherwise. The maker stays in the failure output through a scoped trace.

I could write `EXPECT_EQ` on two 64 KiB vectors in each place, and the pass or fail result would be the same. The failure message would be poor, though, because gtest prints only the first elements of a long container and a difference at 0x2FF would not appear. A small helper, `expectFlash`, checks the sizes, finds the first difference with `std::mismatch` and reports both values together with the offset. It takes a short text saying which step it follows, since the failure line itself points into the helper.

The expected arrays must have the size of the simulated flash, and at present 64 * 1024 stands as a literal in `flashBoard`. I give it a name, `kFlashBytes`, and use it both for the configuration and for the erased array. The two cannot drift apart then, and the boards keep the size they have today.

I leave the existing narrow checks in place wherever they name a particular behaviour, such as the wrap to 0x200, because they document the intent and fail with a precise line. The `std::all_of` check and the 32-byte comparison are replaced by comparisons that include everything they covered. No timing value changes, so the tests that depend on erase or program time are no more sensitive to a slow machine, apart from the small cost of copying a 64 KiB array.

@@ -9,12 +9,31 @@
 using boardsim::FlashFamily;
 
 namespace {
+
+constexpr std::size_t kFlashBytes = 64 * 1024;
+
+// The whole array of an erased flash.
+Bytes erasedFlash() {
+    return Bytes(kFlashBytes, 0xFF);
+}
+
+// Compares the whole array. A failure names the first byte that differs, which may lie far beyond
+// the few elements gtest prints of a container.
+void expectFlash(const CameraBoard& board, const Bytes& expected, const char* when) {
+    const Bytes contents = board.flashContents();
+    ASSERT_EQ(contents.size(), expected.size()) << when;
+    const auto differing = std::mismatch(contents.begin(), contents.end(), expected.begin()).first;
+    if (differing != contents.end()) {
+        const auto at = static_cast<std::size_t>(differing - contents.begin());
+        EXPECT_EQ(contents[at], expected[at]) << when << ": first difference at byte " << at;
+    }
+}
 
 BoardConfig flashBoard(FlashFamily family, int eraseMs = 5) {
     BoardConfig config;
     config.flash = family;
     config.flashEraseTime = std::chrono::milliseconds(eraseMs);
-    config.flashSize = 64 * 1024;
+    config.flashSize = kFlashBytes;
     config.manualClock = true;
     return config;
 }
@@ -41,6 +60,8 @@
 TEST(FlashWindow, EraseGivesTheThreeStatusWordsAndStaysBusyForTheEraseTime) {
     for (const FlashFamily family : {FlashFamily::Sst, FlashFamily::PageProgram}) {
         CameraBoard board(flashBoard(family, 30), 0);
+        // The factory's design is in the array: the erase below has something to clear.
+        EXPECT_NE(board.flashContents(), erasedFlash());
         // Fresh from the factory: protected, so an erase would be refused.
         EXPECT_EQ(statusWord(board) & 0x1C, 0x1C);
         identifyAndUnprotect(board);
@@ -65,14 +86,13 @@
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
         EXPECT_GT(polls, 0);
         EXPECT_EQ(statusWord(board), 0x0000);
-        const Bytes contents = board.flashContents();
-        EXPECT_TRUE(
-            std::all_of(contents.begin(), contents.end(), [](uint8_t b) { return b == 0xFF; }));
+        expectFlash(board, erasedFlash(), "after the erase");
     }
 }
 
 TEST(FlashWindow, ProtectionAndAMissingWriteEnableRefuseEraseAndProgramming) {
     CameraBoard board(flashBoard(FlashFamily::PageProgram), 0);
+    const Bytes factory = board.flashContents();
     // Protected: the erase is refused, and leaves write enable clear.
     spi(board, {0x06});
     testing::internal::CaptureStderr();
@@ -87,6 +107,56 @@
     spi(board, {0x02, 0x00, 0x00, 0x10, 0x12, 0x34});
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(flashRead16(board, 0x10)[0], 0xFF);
+    // Neither did the refused erase: the array is the factory's, byte for byte.
+    expectFlash(board, factory, "after the refused commands");
+}
+
+TEST(FlashWindow, RefusedCommandsLeaveTheWholeArrayOfEitherFamilyAsItWas) {
+    for (const FlashFamily family : {FlashFamily::Sst, FlashFamily::PageProgram}) {
+        SCOPED_TRACE(static_cast<int>(family));
+        CameraBoard board(flashBoard(family), 0);
+        const Bytes factory = board.flashContents();
+        // The family's own program command; where it is taken it clears bytes 0x10 and 0x11.
+        const auto opcode = static_cast<uint8_t>(family == FlashFamily::Sst ? 0xAD : 0x02);
+        const Bytes program = {opcode, 0x00, 0x00, 0x10, 0x00, 0x00};
+        ASSERT_NE(factory[0x10], 0x00);
+
+        testing::internal::CaptureStderr();
+        // Protected: write enable alone is not enough. The write disable after each command
+        // clears what the refusal may leave of it; a running operation would still read busy.
+        spi(board, {0x06});
+        spi(board, program);
+        spi(board, {0x04});
+        EXPECT_EQ(statusWord(board), 0x001C);
+        expectFlash(board, factory, "program while protected");
+        spi(board, {0x06});
+        spi(board, {0xC7});
+        spi(board, {0x04});
+        EXPECT_EQ(statusWord(board), 0x001C);
+        expectFlash(board, factory, "erase while protected");
+
+        // Unprotected, but without write enable.
+        identifyAndUnprotect(board);
+        spi(board, program);
+        spi(board, {0x04});
+        EXPECT_EQ(statusWord(board), 0x0000);
+        expectFlash(board, factory, "program without write enable");
+        spi(board, {0xC7});
+        EXPECT_EQ(statusWord(board), 0x0000);
+        expectFlash(board, factory, "erase without write enable");
+        testing::internal::GetCapturedStderr();
+
+        // The same commands are taken once nothing stands in their way.
+        spi(board, {0x06});
+        spi(board, program);
+        spi(board, {0x04});
+        Bytes expected = factory;
+        expected[0x10] = 0x00;
+        expected[0x11] = 0x00;
+        expectFlash(board, expected, "program with write enable");
+        chipErase(board);
+        expectFlash(board, erasedFlash(), "erase with write enable");
+    }
 }
 
 TEST(FlashWindow, PageProgramOnlyClearsBitsAndWrapsInsideItsPage) {
@@ -117,6 +187,13 @@
     EXPECT_EQ(board.flashContents()[0x2FF], 0xA1);
     EXPECT_EQ(board.flashContents()[0x200], 0xA2);
     EXPECT_EQ(board.flashContents()[0x300], 0xFF);
+    // The three programs together touched these bytes and no others.
+    Bytes expected = erasedFlash();
+    std::copy(data.begin(), data.end(), expected.begin() + 0x0120);
+    expected[0x0120] = 0x00;
+    expected[0x2FF] = 0xA1;
+    expected[0x200] = 0xA2;
+    expectFlash(board, expected, "after the page programs");
 }
 
 TEST(FlashWindow, WordProgramRunsOnThroughTheLoadersShortContinuationWrites) {
@@ -142,8 +219,16 @@
     const Bytes contents = board.flashContents();
     EXPECT_EQ(Bytes(contents.begin(), contents.begin() + 48), expected);
     EXPECT_EQ(contents[48], 0xFF);
-    // Reads are not understood while the sequence runs; the end of flash programming (request
-    // 0xAA) closes it.
+    Bytes programmed = erasedFlash();
+    std::copy(expected.begin(), expected.end(), programmed.begin());
+    expectFlash(board, programmed, "after the word programs");
+    // Reads are not understood while the sequence runs: the flash drives nothing back, and the
+    // sequence stays open.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(flashRead16(board, 16), Bytes(16, 0x00));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(statusWord(board) & 0x40, 0x40);
+    // The end of flash programming (request 0xAA) closes it.
     EXPECT_EQ(board.handleControl({kVendorOut, 0xAA, 0, 0, 0}, nullptr), 0);
     EXPECT_EQ(statusWord(board) & 0x42, 0x00);
     EXPECT_EQ(flashRead16(board, 16), Bytes(expected.begin() + 16, expected.begin() + 32));
@@ -177,14 +262,13 @@
         EXPECT_NE(testing::internal::GetCapturedStderr().find("while busy ignored"),
                   std::string::npos);
         ASSERT_TRUE(boardwire::waitFor([&] { return (statusWord(board) & 0x01) == 0; }));
-        const Bytes contents = board.flashContents();
-        // Page program: the first record whole. Word program: only its first word.
+        // Page program: the first record whole. Word program: only its first word. What was lost
+        // left no trace anywhere in the array.
         const std::size_t kept = maker == 0xBF ? 2 : 16;
-        EXPECT_EQ(Bytes(contents.begin(), contents.begin() + 32), [&] {
-            Bytes expected(32, 0xFF);
-            std::fill_n(expected.begin(), kept, 0x11);
-            return expected;
-        }()) << static_cast<int>(maker);
+        Bytes expected = erasedFlash();
+        std::fill_n(expected.begin(), kept, 0x11);
+        SCOPED_TRACE(static_cast<int>(maker));
+        expectFlash(board, expected, "after the records sent without waiting");
     }
 }
 
